When a row of the creation flag table fails, the trace gives only the request's flags, its copy flags and the release. Rows that differ in application type, client status or version print alike, so the reader cannot tell which one broke. The flag words and the requested backup levels also appear in decimal, although they are bit values.

A failed flag row should state all of its inputs, and flag words and backup levels should be readable in hex. A flag row that repeats another row's inputs should fail the test. The existing expectations stay as they are.

The loop over `cases` builds its SCOPED_TRACE from three of the six values that go into `creationFlags`: `flags`, `copyFlags` and `releaseId`. The comment above it admits that application type, client status and version are left out, and that the two 0x200000 rows therefore print alike. It suggests telling them apart by the expected value. That works only when the expected values differ, and it makes the reader go back to the table and work it out.

The last two rows of the table show that even this fallback fails. One has flags 0x1, copy flags 0x1, application type 5, client status 0x1 and release 14; the other differs only in application type, which is 104. Both expect a file word of 0 and a copy word of 0x1. Today either row fails under the trace "flags 0x1 copyFlags 0x1 release 14", with the same expected values. If a rule for application type 104 went wrong, the output would not say whether 5 or 104 was at fault.

I want the trace to come from the `CreationFlagInputs` value that is passed to `creationFlags`, not from a separate choice of `Case` fields. So the loop builds that struct once, describes it, and hands the same object to the function. The two rows then read "flags 0x1 copyFlags 0x1 appTypeId 5 clientStatus 0x1 releaseId 14 version110 true" and the same text with 104. The labels are the struct's member names, so "release" becomes "releaseId" and a reader can match each value to its field.

A smaller alternative is to append the three missing values to the existing stream expression. It would fix the ambiguity, but the expression already switches between `std::hex` and `std::dec`, and the client status needs hex while the application type needs decimal. A small helper that returns one number as hex text avoids that switching. Another alternative is a hand-written name for each row, but such names can go stale when a row changes, whereas a description made from the inputs cannot.

Once each row has a complete description, the table can also check itself. I keep the descriptions in a `std::set<std::string>` and expect each insertion to succeed. A row copied and not adjusted would then fail instead of silently testing the same inputs twice. The same check guards the description: if someone later drops the application type from it, the last two rows collide and the test says so. It is an EXPECT, so the loop carries on and the flag checks for that row still run.

The values under comparison need attention too. EXPECT_EQ prints `int32_t` words in decimal, so a word of 0x200000 would appear as 2097152, and the reader has to convert it before seeing which bit is involved. I add a message to both comparisons that gives the actual and expected words in hex. The words are signed, so I cast them to `uint32_t` before widening them to 64 bits; otherwise a word with its top bit set would gain eight leading f digits. The client status is an `int` and gets the same cast.

The backup level check has the same weakness. Its message streams `l.requested` in decimal, so the row with 0x100000040 is reported as "4294967360 type 1", which hides that it is 64 with bit 32 set. With the hex helper it reads "0x100000040 type 1". The cost is that the level written as 64 in the table shows as 0x40, which I accept because these levels are bit values and the high-bit row is the hard one to read. The file type stays in decimal, as the rows write it.

No expected result changes, and I add no new claim about what `creationFlags` or `mappedBackupLevel` returns. The only new condition is that the rows have distinct inputs, which should be confirmed by reading the table through. The helpers need `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. The comment about the incomplete trace has to go, because it would no longer be true.

@@ -1,11 +1,37 @@
 // The flags, valid flag and backup level that a creation request makes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "service/archfilecreation/CreationRules.h"
 
 namespace {
 
 using namespace amhx::archfilecreation;
+
+// A bit set in hex.
+std::string hexText(uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// All six inputs of a request, so that a failure names its row.
+std::string describe(const CreationFlagInputs& in) {
+    std::ostringstream out;
+    out << "flags " << hexText(in.flags) << " copyFlags " << hexText(in.copyFlags) << " appTypeId " << in.appTypeId
+        << " clientStatus " << hexText(static_cast<uint32_t>(in.clientStatus)) << " releaseId " << in.releaseId
+        << " version110 " << std::boolalpha << in.version110;
+    return out.str();
+}
+
+// EXPECT_EQ prints flag words in decimal; this gives both in hex.
+std::string flagWords(int32_t actual, int32_t expected) {
+    return "actual " + hexText(static_cast<uint32_t>(actual)) + ", expected " +
+           hexText(static_cast<uint32_t>(expected));
+}
 
 TEST(CreationRules, RequestBitsByReleaseApplicationTypeAndVersion) {
     // Each row gives the inputs first, then the two flag words expected from them. The numbering
@@ -49,15 +75,16 @@
         {0x1, 0x1, 5, 0x1, 14, true, 0, 0x1},
         {0x1, 0x1, 104, 0x1, 14, true, 0, 0x1},
     };
+    std::set<std::string> described;
     for (const Case& c : cases) {
-        // The trace omits application type, client status and version, so the two 0x200000 rows
-        // print alike and only the expected value tells them apart.
-        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " copyFlags 0x" << c.copyFlags
-                                        << std::dec << " release " << c.releaseId);
-        const CreationFlags out =
-            creationFlags({c.flags, c.copyFlags, c.appTypeId, c.clientStatus, c.releaseId, c.version110});
-        EXPECT_EQ(out.archFile, c.fileFlags);
-        EXPECT_EQ(out.archFileCopy, c.copyRowFlags);
+        const CreationFlagInputs in{c.flags, c.copyFlags, c.appTypeId, c.clientStatus, c.releaseId, c.version110};
+        // Some rows differ in a single input, so the trace carries all of them.
+        const std::string description = describe(in);
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(described.insert(description).second) << "an earlier row has the same inputs";
+        const CreationFlags out = creationFlags(in);
+        EXPECT_EQ(out.archFile, c.fileFlags) << flagWords(out.archFile, c.fileFlags);
+        EXPECT_EQ(out.archFileCopy, c.copyRowFlags) << flagWords(out.archFileCopy, c.copyRowFlags);
     }
 }
 
@@ -87,7 +114,8 @@
     // high bit must not change the mapping.
     for (const Level& l : {Level{1, 1, 1}, Level{64, 1, 1}, Level{128, 1, 1}, Level{1024, 1, 1}, Level{0x8000, 1, 1},
                            Level{2, 1, 2}, Level{4, 1, 4}, Level{1, 33, 2}, Level{0x100000040, 1, 1}})
-        EXPECT_EQ(mappedBackupLevel(l.requested, l.fileType), l.sent) << l.requested << " type " << l.fileType;
+        EXPECT_EQ(mappedBackupLevel(l.requested, l.fileType), l.sent)
+            << hexText(l.requested) << " type " << l.fileType;
 }
 
 }  // namespace
